In the default tag set, generated arrays state their size twice: once as the tag's dimensions and once as the number of values. `defaultTags()` never compares the two itself, and it does not check that a structure's value names every member. A slip could therefore leave part of a tag at zero unnoticed, although the set is meant to stop on any mistake. An array built from a formula should need its size only once. Any default value that misses an element or member should end the program with a message saying where. The tags and values themselves must stay as they are.

Every default tag goes through the `tag` lambda, which calls `addTag` and then `setValue`, each inside `must()`. The comment at the top of the file promises that any failure ends the program. That promise only covers what those two calls regard as a failure. Nothing in the lambda looks at whether the value is as large as the tag it is meant for.

The array tags show why this matters. `DintArray` is declared with dimensions `{10}` and gets `series(10, ...)`, `BigArray` repeats 20000, and `Grid` states `{4, 5}` next to a 20 that somebody multiplied out by hand. The comment above them says each series has as many elements as the product of the dimensions. That is a statement about how carefully the lines were typed, and no code in this function enforces it.

Whether a short list gets through depends on `setValue`. `TagDatabase.h` describes it as filling a tag, or a part of it, so it may well accept a list that stops early, but that still has to be checked in its implementation. The same header says `addTag` creates a zero-filled tag. If a short list is accepted, the remaining elements are zeros that look like ordinary data. Even if `setValue` does refuse the list, the fixed set should not rest on that when it can be held to its own rule here.

Take `DintArray` and suppose someone widens it to `{12}` but leaves `series(10, ...)` alone. Under the present lines the value holds 0, 10 and so on up to 90, which is ten numbers for twelve elements. If `setValue` takes that, elements 10 and 11 read as 0. With the count taken from the dimensions, the same change to `{12}` produces twelve values, the last being 110, and there is no second number to forget.

So the first part of the fix removes the duplicate where that is possible. A small lambda, `filled`, takes the name, type, dimensions and formula, and it asks `TagDatabase::elementCount` how many values to generate. That function is already public and static, and it returns a `qint64`, while `series` takes an `int`. The cast is harmless for these arrays, the largest of which has 20000 elements.

`filled` hands its result to `tag`, so there is still a single way into the database. The seven numeric and BOOL arrays move to it, and so does `Motors`, whose elements are objects built per index. Their formulas stay exactly as they are, and for the present dimensions the counts come out the same: 4 times 5 is 20 for `Grid`, and 2 times 3 times 4 is 24 for `Cube`. The stored values therefore do not change.

Deriving the count does not reach everything. Inside each `Motors` element, `Limits` is a `series(4, ...)` whose length has to match a member declared in the structure type, and `Cfg` does the same with `series(8, ...)`. An object can also simply lack a key. Text arrays given as literal lists have no formula to derive from. These values need a comparison with the type, which is the second part of the fix.

I put that comparison in a recursive function, `uncovered`, which returns a message for the first gap, or an empty string if there is none. For a value with dimensions it compares the list length with `elementCount`, and for structure elements it goes into each item. For a structure given as an object it walks `structDef(t).members`, requires a key for each, and follows the member's own type and dimensions. This relies on `structDef` keeping the names and dimensions as they were passed to `addStruct`, which is probably so, since member names are what `setValue` uses as keys.

Suppose the `series(4, ...)` for `Limits` in `Motors` became `series(3, ...)`. Today the first motor's value would carry 1, 2 and 3 for a four-element array, and `must()` would see only whatever `setValue` makes of it. With the check, the program ends with "default tag set: Motors[0].Limits: 3 values for 4 elements". Leaving out `Gain` in `Cfg` would give "default tag set: Cfg.Gain: no value". Both messages name the exact place, which a plain refusal might not do.

I considered stopping at the length comparison in the `tag` lambda, without recursion. It would be shorter, but it would see only the outermost list and miss both `Limits` and absent members, and nested values are the ones that cannot take their counts from the tag's dimensions. Reading every tag back after `setValue` and looking for zeros would not work either. The set contains real zeros: `DintArray` and `Grid` both start with one, and `IntArray` passes through zero at index 150.

The function deliberately judges only coverage. A single atomic value has no parts, so it returns at once. A structure value that is not an object, such as a text given as a string, is left to `setValue`, which knows which types accept strings and how long they may be. A key that names no member is also left to `setValue`, because such a key leaves nothing uncovered by itself. A misspelt key is caught anyway, since the member it was meant for is then missing.

For arrays I compare for inequality rather than only for too few values, because a list that is too long is the same slip in the other direction. Something that is not a list at all converts to an empty `QJsonArray` and is reported as 0 values. The dimensions compared are those passed to `tag`, not those stored in the `TagDef`. This matters for `BoolArray`: the header says a BOOL array's stored `dims` count words, whereas its value has 64 booleans for the declared `{64}`.

In the lambda the check sits between `addTag` and `setValue`, so `addTag` can reject bad dimensions first and the gap message comes before any more general refusal. It has its own string, so the comment about the shared `err` has to say that it concerns the database calls. The cost is small as well: for atomic elements the function returns after comparing lengths, so `BigArray` is not walked item by item, and only structure and text elements are visited.

The callers, namely the simulator runner, the command-line tool, the fuzz targets and the tests, take the finished database from `defaultTags()` and should get the same one as today. `uncovered` is local to the file, so a test pins this down through the result: the last element of `DintArray` is 90, the last of `Cube` is 123, `BoolArray` is true at index 63, and `Motors` holds Pump-A to Pump-C with all four `Limits` each. Building the set at all then shows that every default value covers its tag.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed tag set the simulator starts with: one tag of each atomic type, arrays of one
  * to three dimensions, text types and nested structures, each with a value. Every tag goes through
- * the tag lambda, which adds the tag and then sets its value. Every structure type comes from
- * addStruct, and any failure ends the program through must(). Structure types are created before
+ * the tag lambda, which adds the tag, checks that the value covers every element and member of it,
+ * and then sets that value. Every structure type comes from addStruct, and any failure ends the
+ * program through must(). Structure types are created before
  * the structures or tags that use them, since addStruct and addTag take those types as TypeRef
  * values.
  */
@@ -37,17 +38,68 @@
         qFatal("default tag set: %s", qPrintable(error));
 }
 
+// The first element or member that `v` leaves without a value, as a message
+// that starts with its address below `where`; empty when `v` covers a whole
+// value of type `t` and dimensions `dims`. Only coverage is judged here:
+// whether a number or a text suits its type is for setValue to say.
+QString uncovered(const TagDatabase &db, const QString &where, const TypeRef &t,
+                  const QVector<int> &dims, const QJsonValue &v)
+{
+    if (!dims.isEmpty()) {
+        // Anything but a list converts to an empty one, and so counts as 0 values.
+        const QJsonArray items = v.toArray();
+        const qint64 wanted = TagDatabase::elementCount(dims);
+        if (items.size() != wanted)
+            return QStringLiteral("%1: %2 values for %3 elements")
+                .arg(where)
+                .arg(items.size())
+                .arg(wanted);
+        // Atomic elements have no parts of their own to look into.
+        if (!t.isStruct())
+            return QString();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString element = QStringLiteral("%1[%2]").arg(where).arg(i);
+            const QString gap = uncovered(db, element, t, {}, items.at(i));
+            if (!gap.isEmpty())
+                return gap;
+        }
+        return QString();
+    }
+
+    // A text is a structure too, but its value is a string, not an object.
+    if (!t.isStruct() || !v.isObject())
+        return QString();
+    const QJsonObject object = v.toObject();
+    for (const MemberDef &m : db.structDef(t).members) {
+        const QString member = where + QLatin1Char('.') + m.name;
+        if (!object.contains(m.name))
+            return QStringLiteral("%1: no value").arg(member);
+        const QString gap = uncovered(db, member, m.type, m.dims, object.value(m.name));
+        if (!gap.isEmpty())
+            return gap;
+    }
+    return QString();
+}
+
 } // namespace
 
 TagDatabase defaultTags()
 {
     TagDatabase db;
     QString err;
-    // All calls share err, so must() reports the message of the call that just failed.
+    // All database calls share err, so must() reports the message of the call that just failed.
     auto tag = [&](const char *name, const TypeRef &t, const QVector<int> &dims,
                    const QJsonValue &v) {
         must(db.addTag(QLatin1String(name), t, dims, &err), err);
+        // The tag starts zero-filled, so a part without a value would pass for data.
+        const QString gap = uncovered(db, QLatin1String(name), t, dims, v);
+        must(gap.isEmpty(), gap);
         must(db.setValue(QLatin1String(name), v, &err), err);
+    };
+    // An array tag that holds f(0), f(1) and so on, one value per element of its dimensions.
+    auto filled = [&](const char *name, const TypeRef &t, const QVector<int> &dims,
+                      const std::function<QJsonValue(int)> &f) {
+        tag(name, t, dims, series(static_cast<int>(TagDatabase::elementCount(dims)), f));
     };
     // A pointer to a static member function, so it is called as atomic(code) with no object.
     auto atomic = &TagDatabase::atomicType;
@@ -68,22 +120,20 @@
     tag("DwordTag", atomic(cip::TypeDword), {}, QStringLiteral("0xDEADBEEF"));
     tag("LwordTag", atomic(cip::TypeLword), {}, QStringLiteral("0x0123456789ABCDEF"));
 
-    // Each series has as many elements as the product of the tag's dimensions, so the value fills
-    // the whole array.
-    tag("DintArray", atomic(cip::TypeDint), {10}, series(10, [](int i) { return i * 10; }));
-    tag("BigArray", atomic(cip::TypeDint), {20000}, series(20000, [](int i) { return i; }));
-    tag("IntArray", atomic(cip::TypeInt), {300}, series(300, [](int i) { return i - 150; }));
-    tag("RealArray", atomic(cip::TypeReal), {1000}, series(1000, [](int i) { return i * 0.5; }));
+    // The number of values comes from the dimensions, so each formula fills the whole array.
+    filled("DintArray", atomic(cip::TypeDint), {10}, [](int i) { return i * 10; });
+    filled("BigArray", atomic(cip::TypeDint), {20000}, [](int i) { return i; });
+    filled("IntArray", atomic(cip::TypeInt), {300}, [](int i) { return i - 150; });
+    filled("RealArray", atomic(cip::TypeReal), {1000}, [](int i) { return i * 0.5; });
     // Each value encodes row and column in row-major order: i = 13 gives row 13 / 5 = 2, column 13
     // % 5 = 3, value 23.
-    tag("Grid", atomic(cip::TypeDint), {4, 5},
-        series(20, [](int i) { return 10 * (i / 5) + i % 5; }));
+    filled("Grid", atomic(cip::TypeDint), {4, 5}, [](int i) { return 10 * (i / 5) + i % 5; });
     // Each digit encodes one index: i = 23 gives 23 / 12 = 1, 23 / 4 % 3 = 2, 23 % 4 = 3, value
     // 123.
-    tag("Cube", atomic(cip::TypeInt), {2, 3, 4},
-        series(24, [](int i) { return 100 * (i / 12) + 10 * (i / 4 % 3) + i % 4; }));
+    filled("Cube", atomic(cip::TypeInt), {2, 3, 4},
+           [](int i) { return 100 * (i / 12) + 10 * (i / 4 % 3) + i % 4; });
     // True at every third index from 0 (0, 3, up to 63), which makes 22 true elements.
-    tag("BoolArray", atomic(cip::TypeBool), {64}, series(64, [](int k) { return k % 3 == 0; }));
+    filled("BoolArray", atomic(cip::TypeBool), {64}, [](int k) { return k % 3 == 0; });
 
     tag("StringTag", db.stringType(), {}, QStringLiteral("Hello, PLC"));
     // Text types made like STRING, of other lengths, and a short string.
@@ -123,13 +173,13 @@
                     {QStringLiteral("Limits"), QJsonArray{10, 20, 30, 40}}});
     // For m = 0 to 2: Rpm 1000, 1100, 1200; Temp 20.5, 21.5, 22.5; Name Pump-A to Pump-C; Limits
     // of m = 1 are 11 to 14.
-    tag("Motors", motor, {3}, series(3, [](int m) {
-            return QJsonObject{
-                {QStringLiteral("Rpm"), 1000 + 100 * m},
-                {QStringLiteral("Temp"), 20.5 + m},
-                {QStringLiteral("Name"), QStringLiteral("Pump-") + QChar('A' + m)},
-                {QStringLiteral("Limits"), series(4, [m](int k) { return 10 * m + k + 1; })}};
-        }));
+    filled("Motors", motor, {3}, [](int m) {
+        return QJsonObject{
+            {QStringLiteral("Rpm"), 1000 + 100 * m},
+            {QStringLiteral("Temp"), 20.5 + m},
+            {QStringLiteral("Name"), QStringLiteral("Pump-") + QChar('A' + m)},
+            {QStringLiteral("Limits"), series(4, [m](int k) { return 10 * m + k + 1; })}};
+    });
 
     // Built innermost first: DeepType, then InnerType, which contains it, then CfgType, which
     // contains InnerType.
@@ -148,7 +198,8 @@
                                       {QStringLiteral("Inner"), inner, {}, 0}},
                                      &err);
     must(cfg.isStruct(), err);
-    // The value nests the same way as the types, with one key per member name.
+    // The value nests the same way as the types, with one key per member name. The count of Limits
+    // is written here and in CfgType; the check in tag compares the two.
     tag("Cfg", cfg, {},
         QJsonObject{
             {QStringLiteral("Limits"), series(8, [](int i) { return 100 + i; })},
